Make failures in the tray tests explain themselves. When a double-click case fails today, gtest shows its parameter as raw bytes. The About test's trace is a bare true or false, and a failed click-filter check adds only a time in milliseconds. Whoever reads a log has to work out which setting, window state or click was involved. A failure should state the double-click case in words, say what the About test's flag means, and give the kinds and times of the clicks that led to the failed filter check. What the tests check must stay as it is.

These tests fail correctly but say little when they do. DblClickCase is a plain struct with three bools, an int and a const char*, and nothing near it tells gtest how to print it. gtest then falls back to a dump of the object's bytes, which includes the bytes of the show_caption pointer rather than the caption itself. The person reading a failed run has to go back to the source and count cases to learn which one it was.

The other two places have the same weakness in a milder form. The About test calls SCOPED_TRACE(visible_before), so its trace is the word true or false with no hint of what is true. The filter test streams r.at_ms after its EXPECT_EQ, so a failure carries one number next to the case name from SCOPED_TRACE(c.name). The kind of click is missing, although it is one of the two arguments to Acts.

For the struct I write a PrintTo overload in the same unnamed namespace. gtest finds it by argument-dependent lookup, so the tests that take the parameter need no change. Passing a name generator to the suite's instantiation would also identify the cases, but it would rename the tests, and a filter somewhere may rely on the present names. PrintTo leaves the names that gtest gives the tests alone and changes only the parameter text. That text also appears when gtest lists the tests, so a tool that builds its labels from the listing will probably show the new wording. I therefore keep it to words, digits and commas, without quotes or brackets.

Take DblClickCase{true, false, true, 1, "Hide"} as an example. Under the present lines a failure describes it as a sequence of hexadecimal bytes. With the overload it reads "ShowOnDoubleClick on, window hidden, expected visible, raised 1, caption Hide". The setting and the starting state come first and the expectations follow the word "expected", so the sentence can be compared directly with the values in the failed check.

TrayClick needs a different approach. It is a scoped enum in qm::ui, so an overload in the test's unnamed namespace would not be found by argument-dependent lookup, and a printer in tray.h would put test support into the program. A small function in this file, KindName, is enough. Its switch covers the four enumerators Single, Double, Middle and Context without a default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch handles a value outside the enum.

One click is not enough for the filter message, because the filter keeps state: whether a click acts depends on what came before it. The loop therefore collects the reports as it goes and streams the whole sequence up to the one being checked. Suppose a case sends Single at 1000 and Double at 1250, and the second one wrongly acts. Today the added text is just "1250". With the new message it is "the last of these reports should not act: Single at 1000 ms, Double at 1250 ms", and the 250 ms gap can be compared with the interval of 400 passed to the filter.

The order of work in that loop matters in two ways. The current report has to be appended before the EXPECT_EQ, or the message would leave out the very click that failed. The string also has to be declared inside the loop over the cases, next to the filter, so that each case starts with an empty history just as it starts with a fresh filter. Acts is still called once per report with the same arguments, so the state of the filter develops as before. In the About test only the trace text changes, to "window visible before: " followed by the flag.

No new test case is needed, since the behaviour of the tray code is not in question and every expectation keeps its values. The texts themselves are worth checking by hand: temporarily flipping one expected value in each of the three tests should produce the sentences described above. The file now uses std::ostream, std::string and std::to_string directly, so it includes <ostream> and <string> itself instead of relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,6 +19,14 @@
   int raised;
   const char* show_caption;
 };
+
+// How gtest shows a case, in a failure and in the list of tests.
+void PrintTo(const DblClickCase& tc, std::ostream* os) {
+  const auto state = [](bool visible) { return visible ? "visible" : "hidden"; };
+  *os << "ShowOnDoubleClick " << (tc.show_on_double_click ? "on" : "off") << ", window "
+      << state(tc.visible_before) << ", expected " << state(tc.visible_after) << ", raised "
+      << tc.raised << ", caption " << tc.show_caption;
+}
 
 class TrayDblClickTest : public testing::TestWithParam<DblClickCase> {};
 
@@ -50,7 +60,7 @@
 
 TEST(TrayTest, AboutItemShowsTheWindowInFrontOnTheAboutTab) {
   for (bool visible_before : {false, true}) {
-    SCOPED_TRACE(visible_before);
+    SCOPED_TRACE(testing::Message() << "window visible before: " << visible_before);
     Harness h;
     ui::InstallTrayHandlers(h.form, h.desktop);
     h["Form1"].SetVisible(visible_before);
@@ -71,6 +81,21 @@
 namespace {
 
 using ui::TrayClick;
+
+// The kind of a click as a failure names it.
+const char* KindName(TrayClick kind) {
+  switch (kind) {
+    case TrayClick::Single:
+      return "Single";
+    case TrayClick::Double:
+      return "Double";
+    case TrayClick::Middle:
+      return "Middle";
+    case TrayClick::Context:
+      return "Context";
+  }
+  return "unknown kind";
+}
 
 // What the trays report for the user's gestures, and which reports act: one action per
 // gesture, with a double-click interval of 400 ms.
@@ -110,7 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::TrayClickFilter filter(400);
-    for (const Report& r : c.reports) EXPECT_EQ(filter.Acts(r.kind, r.at_ms), r.acts) << r.at_ms;
+    // The case's reports up to the one checked: whether a click acts depends on those before it.
+    std::string seen;
+    for (const Report& r : c.reports) {
+      if (!seen.empty()) seen += ", ";
+      seen += std::string(KindName(r.kind)) + " at " + std::to_string(r.at_ms) + " ms";
+      EXPECT_EQ(filter.Acts(r.kind, r.at_ms), r.acts)
+          << "the last of these reports should " << (r.acts ? "act" : "not act") << ": " << seen;
+    }
   }
 }
 
